The start-up password window shows the entry only as mask characters, so a user cannot spot a wrong letter case or a slipped key before pressing OK. Let the user choose to read the entry as typed, by mouse or keyboard, and hide it again. The window must still open with the entry masked, and typing should carry on in the password box after switching.

The constructor gives m_txtPassword the echo mode QLineEdit::Password and puts it in a form whose one row is "Password:". Nothing around it offers another echo mode, so the user sees how many characters are in the box but not which ones. That matters because Password::verify counts letter case. Someone typing with Caps Lock on therefore gets a mismatch that the box cannot explain.

I want a checkbox directly under the password, in the field column of the same form, that switches the echo mode. A checkbox suits this better than a push button because its tick shows the current state. It also stays out of the OK and Cancel roles of the button box. A new slot or member would mean changing the class declaration, whereas a local pointer and a lambda connected to toggled keep everything in the constructor. I leave the lambda outside ErrorTrap::guard, because guard runs beforeAction first, and a change of display should not trigger that check.

Take the password "Maple7" typed with Caps Lock on, which gives "mAPLE7". Under the present lines both texts appear as six identical mask characters. With the new checkbox ticked, the box reads mAPLE7 and the mistake is plain; unticking it brings back the six mask characters. The text itself is the same in either state, since setEchoMode changes only how it is displayed. Whatever reads m_txtPassword->text() therefore gets the same value as before. If the user never touches the checkbox, the entry stays masked as it is today.

Two details need care. Qt ties input method hints to the echo mode, and switching to QLineEdit::Normal clears the ones against automatic capitals, predictive text and storing the input. For a password those hints should hold even while it is readable, so I set them again after switching to Normal. The second detail is focus: clicking the checkbox can move the focus there, and the next keystrokes would miss the password box. Calling setFocus on m_txtPassword after each toggle lets the user go on typing. It should also keep Return working as it does from the password box, rather than depending on how the keyboard rules treat a checkbox. The caption carries Alt+S, and S occurs in neither "OK" nor "Cancel", so it cannot clash with a letter taken from those captions.

A test should construct the window and check that the echo mode is Password and the checkbox is unticked. It should then set a text, tick the checkbox, and expect Normal echo with the same text and the three hints present. Unticking should return the echo mode to Password. The window becomes one row taller, so its final size still has to be checked, although it probably follows the layout's size hint.

@@ -10,6 +10,7 @@
 #include "core/Messages.h"
 #include "prefs/Password.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -28,10 +29,27 @@
     setModal(true);
 
     m_txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    // The window always opens with the entry masked; only ticking the box below it shows the text.
     m_txtPassword->setEchoMode(QLineEdit::Password);
     m_txtPassword->setMinimumWidth(200);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Password:"), m_txtPassword);
+
+    // Letter case counts in a password, so the user may want to read the entry before pressing OK.
+    auto* chkShow = new QCheckBox(QStringLiteral("&Show password"));
+    chkShow->setObjectName(QStringLiteral("chkShowPassword"));
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, chkShow);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        m_txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown) {
+            // Normal echo clears these hints, but the text is still a password: an input method
+            // must not capitalise it, complete it or remember it.
+            m_txtPassword->setInputMethodHints(m_txtPassword->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        }
+        // Typing goes on in the password box, whichever way the tick was changed.
+        m_txtPassword->setFocus();
+    });
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
